When a `rackstat` run hangs, exits with an error or writes a wrong report, the benchmark still goes through the remaining runs for that installation before it says so. Each of those can use up its full 60-second deadline, although the figures are already lost. The benchmark should give its failure message as soon as a run fails. Figures and message text should stay as they are.

The measuring loop in `Bench` is where this program waits for `rackstat`, and it takes no notice of how a run went. Each round pushes the result of `RunRackstat` over every cabinet into `all` and the result over a single cabinet into `alone`. A failed run returns -1, which is stored like any other time. Only after all `kRuns` rounds do the two `std::min_element` calls look for a negative value and print the failure message. One failure is enough to discard everything, so every run started after it is wasted.

The waste can be large because `RunRackstat` gives the program up to 60 seconds to exit. Suppose the first run over every cabinet hangs. Today -1 goes into `all` after 60 seconds, the single-cabinet run starts anyway, and the later rounds follow. If `rackstat` hangs each time, the message appears only after 2 * `kRuns` deadlines. With the new loop, that first call returns false after 60 seconds, the `||` skips the single-cabinet run, and the message is printed at once. If instead the first run succeeds and the single-cabinet run of the same round exits with a nonzero status, the message comes right after that second run.

I could keep the -1 and test it after each call, but then the loop would need two temporaries and two comparisons only to decode a sentinel. I prefer that `RunRackstat` returns a `bool` and appends its wall time to a vector that the caller passes in. Both calls then fit in one condition, and `all` and `alone` only ever hold real times, so the scan for negative values has no purpose any more. Shortening the deadline would also cut the wait, but it would change which runs count as failed, so it stays at 60 seconds.

Successful measurements must not shift. `spent` is still computed directly after the program exits, before the status check and the JSON parsing, and it is appended only once the report has passed every check. A run that takes 0.26 seconds therefore adds 0.26 to its vector, as it does today. The order within a round also stays the same, with the run over every cabinet first and the single cabinet second, so a good installation yields the same medians and ratio. This makes the failing case faster and does nothing for the good one, where the waits are the thing being measured.

Returning early is safe for a hung program, because `program` is local to `RunRackstat` and the `ChildProcess` destructor kills and reaps what still runs. The benchmark prints figures and does not pass or fail, so I would check this by hand. With a `rackstat` stand-in that never exits, the message should appear after one deadline per installation, and with the real program all the figures should still be printed.

@@ -67,9 +67,10 @@
     return true;
 }
 
-/* One rackstat run over `cabs`: its wall time in seconds, or -1 when it
- * failed or its report lacks a cabinet. */
-double RunRackstat(const CabsimProcess &sim, const std::vector<int> &cabs)
+/* One rackstat run over `cabs`: appends its wall time in seconds to `times`.
+ * False, with nothing appended, when it failed or its report lacks a
+ * cabinet. */
+bool RunRackstat(const CabsimProcess &sim, const std::vector<int> &cabs, std::vector<double> &times)
 {
     std::vector<std::string> args{"--json"};
     for (int cab : cabs)
@@ -79,17 +80,18 @@
     auto started = Clock::now();
     if (!program.start(XR_RACKSTAT, args, {{"CONSOLE_ROOT", sim.root()}}, out) ||
         !program.wait_for_exit(std::chrono::seconds(60)))
-        return -1;
+        return false;
     double spent = std::chrono::duration<double>(Clock::now() - started).count();
     if (!WIFEXITED(program.status()) || WEXITSTATUS(program.status()) != 0)
-        return -1;
+        return false;
     nlohmann::json report = nlohmann::json::parse(file_text(out), nullptr, false);
     if (!report.is_array() || report.size() != cabs.size())
-        return -1;
+        return false;
     for (const nlohmann::json &cab : report)
         if (cab.value("ok", false) != true || !cab.contains("chassis") || cab["chassis"].size() != 2u)
-            return -1;
-    return spent;
+            return false;
+    times.push_back(spent);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -112,12 +114,12 @@
 
     std::vector<double> all, alone;
     for (int run = 0; run < kRuns; ++run) {
-        all.push_back(RunRackstat(sim, every));
-        alone.push_back(RunRackstat(sim, {alone_cabs[run % 3]}));
-    }
-    if (*std::min_element(all.begin(), all.end()) < 0 || *std::min_element(alone.begin(), alone.end()) < 0) {
-        std::printf("%d cabinets: a rackstat run failed or reported a cabinet wrong\n", count);
-        return;
+        /* One failed run spoils the figures, and each further one may take
+         * its whole deadline: stop at the first. */
+        if (!RunRackstat(sim, every, all) || !RunRackstat(sim, {alone_cabs[run % 3]}, alone)) {
+            std::printf("%d cabinets: a rackstat run failed or reported a cabinet wrong\n", count);
+            return;
+        }
     }
     double every_s = Median(all), alone_s = Median(alone);
     std::printf("rackstat --json over %3d cabinets answering after %d ms, median of %d: %.3f s\n", count, kDelayMs,
